Both benchmarks spell out the same pause, process reset and resume at the start of each pass, and only one says why. Keep that untimed reset in a single place, so the two measurements cannot drift apart. What is timed must stay the same.

Each of the two loops begins with the same three statements: `state.PauseTiming()`, `freshProcess()` and `state.ResumeTiming()`. `freshProcess` does the reset and makes the application again, but it leaves the clock to whoever calls it. Its own comment has to speak of "the callers' paused stretch", so the function is only right when the caller brackets it correctly. The reason for the pause, that the timer is already running when the loop body starts, is explained in `BM_ToolBoxStart` and not in `BM_ReferenceDiscoveryAlone`. The two times are meant to be subtracted, so a bracket altered in one loop and not in the other would quietly spoil the difference.

I let `freshProcess` take the `benchmark::State&` and do the pausing and resuming itself. Every call here wants the reset off the clock, so there is no case for a version without the bracket. A scope guard that pauses and resumes would also work, but each loop would still have to combine it with the reset, which leaves the pairing to the caller again. Manual timing would change how the measurement is taken, which is more than this duplication calls for.

For one pass of either loop, the present order is pause, `resetProcessState()`, `Application::sharedApplication()`, resume, and then the measured work. With the new lines the order is the same. In `BM_ToolBoxStart` the next statement is still `QVToolBox::toolBox()`, and in the other loop it is still the zeroing of `offered`. The one addition to the timed stretch is the return from `freshProcess`, which is negligible for benchmarks reported in milliseconds.

The comment about the running timer moves to the function, where it serves both loops, and the wording about callers goes because it would no longer be true. No new test is needed. What has to hold is that both benchmarks still build and run, and that the application is made after the reset and before the clock resumes.

@@ -82,11 +82,14 @@
 
 namespace {
 
-// Puts each pass at the same starting point. The application is made again here, after the reset,
-// so that its creation falls in the callers' paused stretch and not in the measured one.
-void freshProcess() {
+// Puts each pass at the same starting point, off the clock. The timer is already running when a
+// loop body starts, so it has to be stopped before the reset. The application is made again here,
+// after the reset, so that its creation falls in the paused stretch and not in the measured one.
+void freshProcess(benchmark::State& state) {
+    state.PauseTiming();
     resetProcessState();
     Application::sharedApplication();
+    state.ResumeTiming();
 }
 
 // Each pass has three stretches: an untimed reset, the timed first request for the tool box, and
@@ -94,11 +97,7 @@
 void BM_ToolBoxStart(benchmark::State& state) {
     std::size_t tools = 0, graphics = 0, cells = 0;
     for (auto _ : state) {
-        // The timer is already running when the loop body starts, so it has to be stopped before
-        // the reset.
-        state.PauseTiming();
-        freshProcess();
-        state.ResumeTiming();
+        freshProcess(state);
         // The only work under the clock. It depends on the reset just above: a box kept from an
         // earlier pass would leave nothing of the start to measure.
         QVToolBox* box = QVToolBox::toolBox();
@@ -124,9 +123,7 @@
 // Starts from the same reset as the tool box benchmark, so that the two times can be subtracted.
 void BM_ReferenceDiscoveryAlone(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        freshProcess();
-        state.ResumeTiming();
+        freshProcess(state);
         // Starts at zero in each pass and sums the list sizes: classes offering 1, 0 and 2 entries
         // give 3. The sum gives the queried lists a use.
         std::size_t offered = 0;
